The dive overlay tests repeat the choice between the individual and the synchro window in several places. `frame` builds its owned window with its own conditional expression although `makeWindow` exists, and `closingOnlyHides` builds a parentless window and attaches the owner afterwards, which is not how the program creates it. The row name prefixes "individual" and "synchro" are also written out separately in four data functions.

Please have that choice and those names stated once, and have both ownership tests use a window that is created with its owner. Row names and checks must stay exactly as they are.

The two dive windows are tested by the same bodies, and a `bool synchro` selects which one is built. `makeWindow` is meant to be the place where that flag becomes a `TfrmSynchro` or a `TfrmIndividual`. It passes only the data module, however, so it can produce nothing but a window without a parent. The two tests that need an owner have each worked around that limit in a different way.

`frame` goes around the helper completely. It has a conditional expression with two explicit `std::unique_ptr<DiveWindow>` conversions, each wrapping a `new` with `&owner` as the second argument. The conversions are there only because the two branches would otherwise have different pointer types. This is the same decision that `makeWindow` makes with an `if` and two returns, written a second time in a form that is harder to read.

`closingOnlyHides` does use the helper, but it then calls `setParent(&owner, Qt::Window)` on the result. That works, yet it tests a slightly different object from the one the program has. An overlay window takes its owner in its constructor, and the two-argument `setParent` replaces whatever window flags that constructor has chosen. A test about what closing does should examine a window with the flags it was built with.

The cause is the same in both tests: `makeWindow` has no way to receive an owner. I give it a third parameter, `QWidget *owner = nullptr`, and forward it in both returns. Both window classes declare their constructor with exactly that default, so a call with two arguments passes the null pointer that the constructor would have used anyway. The existing two-argument calls therefore stay as they are and build the same windows.

The alternative would be a second function for owned windows beside the present one. That would put the `if` on `synchro` into the file twice again, which is what I want to remove. A template over the window type does not help either, because the type depends on a value that is fetched at run time from the data row.

Ownership needs care once one function serves both cases. Without an owner, the returned pointer alone deletes the window. With an owner, the window is also a child of that widget, so two parties could delete it. This is safe as long as the window is destroyed before its owner, because a destroyed `QObject` removes itself from its parent. The other safe way is to give up the smart pointer with `release()`. The comment above `makeWindow` says at present that the window has no parent, which stops being true, so I rewrite it to state these two rules.

`frame` currently wraps its whole body in an inner block, so that the window dies at the closing brace while `owner` is still alive. The block is not needed for that. `owner` is declared first and the window second, and C++ destroys local variables in reverse order of declaration. The window therefore goes first at the end of the function as well. The same holds when a `QVERIFY` or `QCOMPARE` fails, because those macros return from the function and the locals unwind in the same order. I remove the block, which takes one level of indentation off every check, and the comment now gives declaration order as the reason.

The checks in `frame` keep their expected values. The title is still compared with "Dive", the size with 298 by 153, the window type with `Qt::Window` and the parent with `&owner`. The expression that picks `frmSynchro` or `frmIndividual` for the object name also stays. It is an expected result belonging to this one test, and moving it into a helper would only hide what is being asserted.

In `closingOnlyHides` the owner goes into `makeWindow`, and `release()` follows directly. After that the window belongs to `owner` alone, and the `QPointer` watches it as before. The `setParent` call disappears together with the comment that explains its flag. `show()`, the wait for exposure and `close()` then act on a window that was owned from the start. I expect them to pass unchanged, since `frame` already establishes that a window built with an owner is a top-level one of type `Qt::Window`.

The second half of the duplication is the naming of data rows. `variants` spells "individual" and "synchro" in two `newRow` calls, and `bannerCoversTheDiveRow_data` does the same. `banner_data` has a conditional expression for the two words, and `layout_data` builds them into two format strings. These words are what someone types to run one row of a test, so they should agree across the tests. At the moment only care keeps them equal. I add a small function, `variantName`, that maps the flag to its word, and all four data functions take the name from it.

`layout_data` gains a little more, because its two loops differ only in the table, the flag and that word. I fold them into one local lambda, `addRows`, which takes the flag and a table and is called once per table. I considered a loop over `{false, true}` like the one in `banner_data`, but the second table is itself a local called `synchro`, so a loop variable of the usual name would hide it. For the same reason the lambda's parameter is called `isSynchro`.

Two inputs show that the names do not move. For the control `lblStart` in the first table, the present code formats "individual %s" and gets "individual lblStart". The new code formats "%s %s" with `variantName(false)` and the same control name, which gives "individual lblStart" again. For the case "NULL" in `banner_data` with `synchro` true, the conditional expression yields "synchro" today and the row is "synchro NULL". With `variantName(true)` the row has the same name.

The order of rows stays the same too. `variants` now loops over `{false, true}`, so the individual row still comes first, and `addRows` is called for the individual table before the synchro one. The columns are streamed in the same sequence as before: the flag, the name, the geometry, the alignment and the caption marker. `variantName` returns a pointer to a string literal, so there is no question of lifetime when `newRow` or `addRow` reads it.

No new test is needed, because the outcome to protect is the set of rows and checks that exists already. What is worth confirming is that the test program still has the same row names and that `frame` and `closingOnlyHides` pass for both windows. Those two tests are the ones that cover the new parameter. If it were dropped on the way to a constructor, the comparison of `parentWidget()` with `&owner` in `frame` would fail for that window.

@@ -25,12 +25,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The window has no parent, so the returned pointer is its sole owner.
-std::unique_ptr<DiveWindow> makeWindow(TDM &dm, bool synchro)
+// The word for the window in the names of data rows.
+const char *variantName(bool synchro)
+{
+    return synchro ? "synchro" : "individual";
+}
+
+// Without an owner the returned pointer alone deletes the window. With one, the window is a child
+// of that widget as well, so it has to be destroyed before the owner or handed over to it with
+// release().
+std::unique_ptr<DiveWindow> makeWindow(TDM &dm, bool synchro, QWidget *owner = nullptr)
 {
     if (synchro)
-        return std::make_unique<TfrmSynchro>(dm);
-    return std::make_unique<TfrmIndividual>(dm);
+        return std::make_unique<TfrmSynchro>(dm, owner);
+    return std::make_unique<TfrmIndividual>(dm, owner);
 }
 
 // Searches all descendants by object name. Returns null after a warning when there is no match,
@@ -115,8 +123,8 @@
 void tst_DiveOverlays::variants()
 {
     QTest::addColumn<bool>("synchro");
-    QTest::newRow("individual") << false;
-    QTest::newRow("synchro") << true;
+    for (const bool synchro : {false, true})
+        QTest::newRow(variantName(synchro)) << synchro;
 }
 
 void tst_DiveOverlays::frame_data()
@@ -128,30 +136,27 @@
 {
     QFETCH(bool, synchro);
     QWidget owner;
-    {
-        // Both the owner and the smart pointer could delete this window. It is destroyed first, at
-        // the end of the block, and a destroyed child removes itself from its parent, so the owner
-        // does not delete it again.
-        std::unique_ptr<DiveWindow> window = synchro ? std::unique_ptr<DiveWindow>(new TfrmSynchro(m_fixture->dm(), &owner))
-                                                     : std::unique_ptr<DiveWindow>(new TfrmIndividual(m_fixture->dm(), &owner));
-        QCOMPARE(window->windowTitle(), u"Dive"_s);
-        QCOMPARE(window->size(), QSize(298, 153));
-        QVERIFY(window->isWindow());
-        // windowType() is the exact type, so a dialog or tool window would fail here although
-        // isWindow() is true for those as well.
-        QCOMPARE(window->windowType(), Qt::Window);
-        // Owned by the main window: no taskbar entry of its own, in front of it.
-        QCOMPARE(window->parentWidget(), &owner);
-        QCOMPARE(window->objectName(), synchro ? u"frmSynchro"_s : u"frmIndividual"_s);
-        // QFontInfo describes the font that was matched, not the one requested, so a substitute
-        // for Tahoma fails the family check.
-        const QFontInfo font(window->font());
-        QCOMPARE(font.family(), u"Tahoma"_s);
-        QCOMPARE(window->font().pixelSize(), 16);
-        QVERIFY(!font.bold());
-        QVERIFY(QFontInfo(window->banner()->font()).bold());
-        QCOMPARE(window->banner()->font().pixelSize(), 16);
-    }
+    // Both the owner and the smart pointer could delete this window. It is declared after the
+    // owner and so destroyed before it, and a destroyed child removes itself from its parent, so
+    // the owner does not delete it again.
+    const auto window = makeWindow(m_fixture->dm(), synchro, &owner);
+    QCOMPARE(window->windowTitle(), u"Dive"_s);
+    QCOMPARE(window->size(), QSize(298, 153));
+    QVERIFY(window->isWindow());
+    // windowType() is the exact type, so a dialog or tool window would fail here although
+    // isWindow() is true for those as well.
+    QCOMPARE(window->windowType(), Qt::Window);
+    // Owned by the main window: no taskbar entry of its own, in front of it.
+    QCOMPARE(window->parentWidget(), &owner);
+    QCOMPARE(window->objectName(), synchro ? u"frmSynchro"_s : u"frmIndividual"_s);
+    // QFontInfo describes the font that was matched, not the one requested, so a substitute
+    // for Tahoma fails the family check.
+    const QFontInfo font(window->font());
+    QCOMPARE(font.family(), u"Tahoma"_s);
+    QCOMPARE(window->font().pixelSize(), 16);
+    QVERIFY(!font.bold());
+    QVERIFY(QFontInfo(window->banner()->font()).bold());
+    QCOMPARE(window->banner()->font().pixelSize(), 16);
 }
 
 void tst_DiveOverlays::layout_data()
@@ -213,12 +218,14 @@
     };
     // The window name is part of the row name because labels such as DiveNo occur in both tables
     // with different geometry.
-    for (const Control &control : individual)
-        QTest::addRow("individual %s", control.name)
-            << false << QString::fromLatin1(control.name) << control.geometry << control.alignment << control.caption;
-    for (const Control &control : synchro)
-        QTest::addRow("synchro %s", control.name)
-            << true << QString::fromLatin1(control.name) << control.geometry << control.alignment << control.caption;
+    const auto addRows = [](bool isSynchro, const QList<Control> &controls) {
+        for (const Control &control : controls)
+            QTest::addRow("%s %s", variantName(isSynchro), control.name)
+                << isSynchro << QString::fromLatin1(control.name) << control.geometry << control.alignment
+                << control.caption;
+    };
+    addRows(false, individual);
+    addRows(true, synchro);
 }
 
 void tst_DiveOverlays::layout()
@@ -389,7 +396,7 @@
     };
     for (const bool synchro : {false, true}) {
         for (const auto &[name, record, penalty, text] : cases)
-            QTest::addRow("%s %s", synchro ? "synchro" : "individual", name) << synchro << record << penalty << text;
+            QTest::addRow("%s %s", variantName(synchro), name) << synchro << record << penalty << text;
     }
 }
 
@@ -423,9 +430,9 @@
     // height labels.
     QTest::addColumn<bool>("synchro");
     QTest::addColumn<QStringList>("row");
-    QTest::newRow("individual") << false
-                                << QStringList{u"DiveNo"_s, u"FlightPos"_s, u"BHeight"_s, u"lblHeight"_s, u"DD"_s};
-    QTest::newRow("synchro") << true << QStringList{u"DiveNo"_s, u"FlightPos"_s, u"DD"_s};
+    QTest::newRow(variantName(false))
+        << false << QStringList{u"DiveNo"_s, u"FlightPos"_s, u"BHeight"_s, u"lblHeight"_s, u"DD"_s};
+    QTest::newRow(variantName(true)) << true << QStringList{u"DiveNo"_s, u"FlightPos"_s, u"DD"_s};
 }
 
 void tst_DiveOverlays::bannerCoversTheDiveRow()
@@ -635,11 +642,9 @@
 {
     QFETCH(bool, synchro);
     QWidget owner;
-    // release() gives up the smart pointer's ownership, and the parent set next takes over.
+    // release() gives up the smart pointer's ownership and leaves the window to its parent.
     // QPointer turns null if the window is deleted, which is what the test watches for.
-    QPointer<DiveWindow> window = makeWindow(m_fixture->dm(), synchro).release();
-    // The flag keeps it a top-level window; setParent() without flags would embed it in the owner.
-    window->setParent(&owner, Qt::Window);
+    QPointer<DiveWindow> window = makeWindow(m_fixture->dm(), synchro, &owner).release();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     QVERIFY(window->close());
